The tests for string conversion and case folding treat ANSI as Windows-1252, but they check only a few sample characters. A wrong entry for a character such as Œ or ž, or a fold that treats × and ÷ as a letter pair, passes unnoticed. The tests should cover every non-zero byte to which Windows-1252 assigns a character, converted in both directions. They should also cover every pair of upper- and lower-case letters inside the code page, in the wide-string and counted-string routines. A failed conversion should say which character is wrong. The existing checks stay as they are.

The conversion tests rest on short samples. The ANSI to Unicode test feeds in "x\x80\x9f\xe9\x81", and the test in the other direction starts from é, €, a CJK character and an exclamation mark. Windows-1252 differs from Latin-1 in the block from 0x80 to 0x9f, where it assigns 27 characters. The first sample touches two of those, 0x80 and 0x9f, and the second touches one, the euro sign.

That block is where a mistake is most likely. Its values follow no formula, so an implementation probably holds them as a literal table, and a literal table can have two neighbours swapped or one digit mistyped. Outside the block each byte equals its UTF-16 unit, and a few samples are more convincing there. I still want the whole range, because the extra cost is two small loops.

Case mapping has the same weakness. The comparison test folds É against é, the conversion test round-trips é and ÿ, and the upcase checks use z, é and the digit 1. The pairs š/Š, œ/Œ and ž/Ž are absent from those checks, although they lie outside Latin-1 and cannot be reached by the usual offset of 0x20.

The opposite error is possible too. In Latin-1 the range 0xe0 to 0xfe maps to capitals 0x20 lower, with one exception: 0xf7 is the division sign, and 0xd7 is the multiplication sign. A fold that subtracts 0x20 across the whole range turns ÷ into ×, and the present upcase checks accept it, since the one character without case that they try is the digit 1.

I put the expected data at the top, where the tests can share it. One table lists the 27 assigned bytes of the block with their UTF-16 units, and `code_page_text` joins it with the ASCII and upper Latin-1 ranges into two parallel strings. `case_text` does the same for letters, so that the character at any index of `lower` pairs with the character at that index of `upper`. Writing the values out by hand matters, because a test that took its expectations from the platform's own conversion functions would agree with any mistake in them.

The internal header also declares `ansi_to_wchar` and `wchar_to_ansi`, and calling them byte by byte would be shorter. I prefer the exported routines, because they are what programs use, and a full string passes through allocation, length calculation and mapping together. To keep the diagnosis precise, the two conversion tests compare element by element and name the byte or the UTF-16 unit on failure.

Some inputs need care. Byte 0 cannot take part, because `RtlInitAnsiString` and `RtlInitUnicodeString` measure their text up to the terminator. The strings therefore start at 0x01 and hold 127 ASCII characters, the 27 from the block and 96 from 0xa0 to 0xff, which makes 250. The wide result must then report a `Length` of 500 bytes, and the ANSI result a `Length` of 250.

The bytes 0x81, 0x8d, 0x8f, 0x90 and 0x9d have no assigned character, so I leave them out of the table. The existing sample already includes 0x81 going to Unicode, and that check is untouched. How the other four behave, and what any of the five gives on the way back, is not settled by the code page, so I do not want a test to decide it by accident.

I am equally strict about letters. The case data holds a to z, the thirty Latin-1 pairs from à to þ without the division sign, and the four pairs that end with ÿ and Ÿ, which makes 60. The letters ß, µ and ƒ have no partner of the other case inside the code page. Their mapping depends on the case table in use, so they stay out.

Take byte 0x8c as a first example. It must become U+0152, the capital Œ. Suppose the table gave U+0153 instead. The present sample never contains 0x8c, so the conversion test passes. With the full string, the comparison at that position sees U+0153 where U+0152 is expected and reports byte 140. In the other direction, a missing entry for U+0152 would probably give '?', and the comparison against 0x8c would fail and report unit 338.

The second example is U+00F7. With the faulty fold described above, `RtlUpcaseUnicodeChar` returns U+00D7, and no present check asks. The new check expects U+00F7 back. `_wcsicmp` on × and ÷ must be below zero, because order follows the lower-case forms and both signs are their own lower-case form. The faulty fold would make them equal and give 0.

For the wide routines, comparing the whole `upper` and `lower` strings is enough: `_wcsicmp` and `_wcsnicmp` must return 0, while `wcscmp` must put the capitals first because 'A' is below 'a'. `_wcsupr` and `_wcslwr` work in place, so they get a `std::u16string` copy through `data()`. The two signs stand at its end, and the text must come back exactly after the round trip.

The counted routines get the same treatment. `RtlUpcaseUnicodeChar` is checked letter by letter, including that a capital stays as it is, and this also locates a fault that the whole-string comparisons can only signal. `RtlEqualUnicodeString` and `RtlCompareUnicodeString` are then asked with and without case. `RtlCreateUnicodeStringFromAsciiz` also takes ANSI text, so it converts the same 250 bytes and must give the same result.

Nothing outside the tests has to change. I include `<string>` directly, because the shared data is built from `std::string` and `std::u16string`. Every allocated string is released with its matching free routine once its checks are done. The samples stay beside the full sweeps, since they document particular cases such as the replacement of a character that the code page cannot hold.

@@ -3,10 +3,68 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "internal.h"
 
 namespace {
+
+struct AnsiPair {
+    unsigned char byte;
+    WCHAR wide;
+};
+
+// The 27 characters Windows-1252 has between 0x80 and 0x9f, where Latin-1 has control codes. The
+// code page assigns no character to 0x81, 0x8d, 0x8f, 0x90 and 0x9d, so they are absent.
+constexpr AnsiPair kOutsideLatin1[] = {
+    {0x80, u'\u20ac'}, {0x82, u'\u201a'}, {0x83, u'\u0192'}, {0x84, u'\u201e'}, {0x85, u'\u2026'},
+    {0x86, u'\u2020'}, {0x87, u'\u2021'}, {0x88, u'\u02c6'}, {0x89, u'\u2030'}, {0x8a, u'\u0160'},
+    {0x8b, u'\u2039'}, {0x8c, u'\u0152'}, {0x8e, u'\u017d'}, {0x91, u'\u2018'}, {0x92, u'\u2019'},
+    {0x93, u'\u201c'}, {0x94, u'\u201d'}, {0x95, u'\u2022'}, {0x96, u'\u2013'}, {0x97, u'\u2014'},
+    {0x98, u'\u02dc'}, {0x99, u'\u2122'}, {0x9a, u'\u0161'}, {0x9b, u'\u203a'}, {0x9c, u'\u0153'},
+    {0x9e, u'\u017e'}, {0x9f, u'\u0178'},
+};
+
+// Every assigned character of the code page except the terminator: ansi[i] stands for wide[i].
+struct CodePageText {
+    std::string ansi;
+    std::u16string wide;
+};
+
+CodePageText code_page_text() {
+    CodePageText text;
+    const auto add = [&text](int byte, WCHAR wide) {
+        text.ansi.push_back(static_cast<char>(byte));
+        text.wide.push_back(wide);
+    };
+    for (int byte = 0x01; byte <= 0x7f; ++byte) add(byte, static_cast<WCHAR>(byte));
+    for (const AnsiPair &pair : kOutsideLatin1) add(pair.byte, pair.wide);
+    for (int byte = 0xa0; byte <= 0xff; ++byte) add(byte, static_cast<WCHAR>(byte));
+    return text;
+}
+
+// The letters that have both cases in the code page: lower[i] pairs with upper[i].
+struct CaseText {
+    std::u16string lower;
+    std::u16string upper;
+};
+
+CaseText case_text() {
+    CaseText text;
+    const auto add_range = [&text](int first, int last) {
+        for (int c = first; c <= last; ++c) {
+            if (c == 0xf7) continue;  // the division sign, not a letter
+            text.lower.push_back(static_cast<WCHAR>(c));
+            text.upper.push_back(static_cast<WCHAR>(c - 0x20));
+        }
+    };
+    add_range('a', 'z');
+    add_range(0xe0, 0xfe);
+    // These four pairs do not follow the distance of 0x20.
+    text.lower += u"\u0161\u0153\u017e\u00ff";
+    text.upper += u"\u0160\u0152\u017d\u0178";
+    return text;
+}
 
 // Each step builds on the same 16-slot buffer, so every expectation depends on the text the
 // previous call left behind.
@@ -48,6 +106,13 @@
     EXPECT_EQ(_wcsicmp(u"\u00c9T\u00c9", u"\u00e9t\u00e9"), 0);
     // Case-insensitive order is that of the lower-case forms: '_' sorts before 'a'.
     EXPECT_LT(_wcsicmp(u"_", u"A"), 0);
+    // All letter pairs of the code page fold together. Without folding the capitals come first.
+    const CaseText letters = case_text();
+    EXPECT_EQ(_wcsicmp(letters.upper.c_str(), letters.lower.c_str()), 0);
+    EXPECT_EQ(_wcsnicmp(letters.upper.c_str(), letters.lower.c_str(), letters.lower.size()), 0);
+    EXPECT_LT(wcscmp(letters.upper.c_str(), letters.lower.c_str()), 0);
+    // The multiplication and division signs are 0x20 apart, as letter pairs are, but have no case.
+    EXPECT_LT(_wcsicmp(u"\u00d7", u"\u00f7"), 0);
     // Counting 9 characters stops at the space before the drive letter. A count of 10 reaches 'C'
     // against 'D', and the strings differ.
     EXPECT_EQ(_wcsnicmp(u"DOZUZORO C:", u"dozuzoro D:", 9), 0);
@@ -75,6 +140,16 @@
     EXPECT_EQ(std::u16string(b), u"PAGE=PLACE \u00c9\u0178");
     _wcslwr(b);
     EXPECT_EQ(std::u16string(b), u"page=place \u00e9\u00ff");
+
+    // The same round trip over all letter pairs of the code page. The multiplication and division
+    // signs at the end have no case and stay as they are.
+    const CaseText letters = case_text();
+    const std::u16string signs = u"\u00d7\u00f7";
+    std::u16string text = letters.lower + signs;
+    _wcsupr(text.data());
+    EXPECT_EQ(text, letters.upper + signs);
+    _wcslwr(text.data());
+    EXPECT_EQ(text, letters.lower + signs);
 }
 
 TEST(WideStrings, Numbers) {
@@ -122,6 +197,25 @@
     EXPECT_EQ(a.MaximumLength, 5);
 }
 
+TEST(CountedStrings, AnsiToUnicodeCoversTheCodePage) {
+    const CodePageText text = code_page_text();
+    ANSI_STRING a;
+    RtlInitAnsiString(&a, text.ansi.c_str());
+    UNICODE_STRING u{};
+    ASSERT_EQ(RtlAnsiStringToUnicodeString(&u, &a, TRUE), STATUS_SUCCESS);
+    ASSERT_EQ(u.Length, text.wide.size() * sizeof(WCHAR));
+    for (size_t i = 0; i < text.wide.size(); ++i) {
+        EXPECT_EQ(u.Buffer[i], text.wide[i])
+            << "byte " << static_cast<int>(static_cast<unsigned char>(text.ansi[i]));
+    }
+    RtlFreeUnicodeString(&u);
+
+    // The routine that takes zero-terminated text converts by the same code page.
+    ASSERT_TRUE(RtlCreateUnicodeStringFromAsciiz(&u, text.ansi.c_str()));
+    EXPECT_EQ(std::u16string(u.Buffer, u.Length / sizeof(WCHAR)), text.wide);
+    RtlFreeUnicodeString(&u);
+}
+
 TEST(CountedStrings, AnsiToUnicodeIsWindows1252) {
     ANSI_STRING a;
     RtlInitAnsiString(&a, "x\x80\x9f\xe9\x81");
@@ -147,6 +241,20 @@
     RtlInitAnsiString(&a, "ab");
     EXPECT_EQ(RtlAnsiStringToUnicodeString(&into, &a, FALSE), STATUS_SUCCESS);
     EXPECT_EQ(std::u16string(small), u"ab");
+}
+
+TEST(CountedStrings, UnicodeToAnsiCoversTheCodePage) {
+    const CodePageText text = code_page_text();
+    UNICODE_STRING u;
+    RtlInitUnicodeString(&u, text.wide.c_str());
+    ANSI_STRING a{};
+    ASSERT_EQ(RtlUnicodeStringToAnsiString(&a, &u, TRUE), STATUS_SUCCESS);
+    // Characters above U+00FF take one byte as well.
+    ASSERT_EQ(a.Length, text.ansi.size());
+    for (size_t i = 0; i < text.ansi.size(); ++i) {
+        EXPECT_EQ(a.Buffer[i], text.ansi[i]) << "UTF-16 unit " << static_cast<int>(text.wide[i]);
+    }
+    RtlFreeAnsiString(&a);
 }
 
 TEST(CountedStrings, UnicodeToAnsiReplacesWhatCannotBeHeld) {
@@ -192,6 +300,29 @@
     EXPECT_EQ(RtlUpcaseUnicodeChar(u'\u00e9'), u'\u00c9');
     // Characters without case come back unchanged.
     EXPECT_EQ(RtlUpcaseUnicodeChar(u'1'), u'1');
+    EXPECT_EQ(RtlUpcaseUnicodeChar(u'\u00d7'), u'\u00d7');
+    EXPECT_EQ(RtlUpcaseUnicodeChar(u'\u00f7'), u'\u00f7');
+}
+
+TEST(CountedStrings, CaseCoversTheCodePage) {
+    const CaseText letters = case_text();
+    for (size_t i = 0; i < letters.lower.size(); ++i) {
+        EXPECT_EQ(RtlUpcaseUnicodeChar(letters.lower[i]), letters.upper[i]);
+        // A capital is its own upper case.
+        EXPECT_EQ(RtlUpcaseUnicodeChar(letters.upper[i]), letters.upper[i]);
+    }
+    UNICODE_STRING lower, upper;
+    RtlInitUnicodeString(&lower, letters.lower.c_str());
+    RtlInitUnicodeString(&upper, letters.upper.c_str());
+    EXPECT_FALSE(RtlEqualUnicodeString(&upper, &lower, FALSE));
+    EXPECT_TRUE(RtlEqualUnicodeString(&upper, &lower, TRUE));
+    EXPECT_LT(RtlCompareUnicodeString(&upper, &lower, FALSE), 0);
+    EXPECT_EQ(RtlCompareUnicodeString(&upper, &lower, TRUE), 0);
+    // The two signs stay different even when case is ignored.
+    RtlInitUnicodeString(&lower, u"\u00f7");
+    RtlInitUnicodeString(&upper, u"\u00d7");
+    EXPECT_FALSE(RtlEqualUnicodeString(&upper, &lower, TRUE));
+    EXPECT_LT(RtlCompareUnicodeString(&upper, &lower, TRUE), 0);
 }
 
 }  // namespace
